check_bridge_totp counts a try against the pair even when the pair's code has already run out, so a user who types the right code a little too late moves towards a pause. Such a late try should still be answered Wrong, but not counted as a wrong try.

check_bridge_totp decides whether a failed try is counted by reading had_code, which only asks whether the pair has an entry in codes->pending. An expired code can still have an entry there, because a code that nobody tries stays in the map until something finds it expired. The first late try therefore sees had_code as true, validate_holding fails because of the age, and record_wrong runs. The comment above had_code says that a try without a pending code tells a guesser nothing and is not counted. The same holds for a code past its lifetime, since no digits are accepted for it any more.

Take a code issued at second 0 and typed correctly at second 181, with kTotpCodeLifetime at 180 seconds. Today the answer is Wrong and the guard records a wrong try. With the new condition the answer is still Wrong, but the guard records nothing. If wrong digits arrive at exactly second 180, the code is still good, because expired uses a strict comparison, so that try is counted as before. The guard pauses a pair from the fifth wrong try in a row, so late entries currently add up with real typing mistakes.

I put the question into a small helper beside expired, so that the lifetime rule stays in one place. Returning early from check_bridge_totp for an expired code would also work, but it would repeat the removal that validate_holding probably does already. Changing validate_holding to report why it failed would mean changing its declaration in the header, which is too much for this fix. The helper still has to run before validate_holding, because that call may erase the entry.

The helper and validate_holding probably read the clock separately, so a code that runs out between the two reads can still be counted. That gap is tiny and errs towards today's behaviour. A test should let several codes expire, try each one late, and check that the pair is not paused afterwards. It should also check that wrong digits within the lifetime still lead to Paused.

@@ -57,6 +57,14 @@
   return elapsed_since(clock, code.created_at) > kTotpCodeLifetime;
 }
 
+// Whether the pair has a code that could still be accepted. An expired code stays in the map until
+// something finds it expired, so an entry alone is not enough.
+bool has_live_code(const Clock& clock, const std::map<CodeGuard::Pair, PendingTotp>& pending,
+                   const CodeGuard::Pair& pair) {
+  const auto found = pending.find(pair);
+  return found != pending.end() && !expired(clock, found->second);
+}
+
 }  // namespace
 
 // "123456" becomes "123 456"; with an odd length the second half gets the extra character.
@@ -141,12 +149,12 @@
   // Tested before the digits, so during a pause even the right code is turned away, and it stays
   // pending with no try counted.
   if (codes->guard.paused(pair, now)) return CodeCheck::Paused;
-  // A try on a pair without a pending code tells a guesser nothing, and is not counted, so that
-  // made-up pairs cannot fill the guard.
-  const bool had_code = codes->pending.contains(pair);
-  // This call may erase the pending code on failure too, so had_code has to be read before it.
+  // A try on a pair without a live code tells a guesser nothing, and is not counted, so that
+  // made-up pairs cannot fill the guard and a right code typed too late brings no pause nearer.
+  const bool had_live_code = has_live_code(clock_, codes->pending, pair);
+  // This call may erase the pending code on failure too, so had_live_code has to be read before it.
   if (validate_holding(*valid, *codes, pair, code)) return CodeCheck::Accepted;
-  if (had_code) codes->guard.record_wrong(pair, now);
+  if (had_live_code) codes->guard.record_wrong(pair, now);
   return CodeCheck::Wrong;
 }
 
